ResetReceiverBand works out a receiver's default tuning and writes it into three records in the same stretch of code. The decisions that depend on the model are spread through those writes: the unit-band question is asked again at each place that needs it, and the antenna output value is chosen in the middle of an assignment. This makes it hard to see what a given model starts on. Please separate deciding the defaults from storing them, so that each model-dependent choice is made once. The values that end up in the receiver and both channels must stay exactly as they are.

ResetReceiverBand does two jobs in one body. First it goes from the receiver's model code to a destination code, a band, a band block, a group and a channel. Then it copies those values into the ReceiverRecord and the two ChannelRecords. The first job is a question about the model and the region, while the second only concerns which field takes which value. Only a blank line in the present code marks where one ends and the other starts.

The mixture shows most clearly in the model tests. hasUnitBand(model) is evaluated once to choose the band index, again to decide whether the receiver's band block is written, and again inside the loop for channelStatus.band. The comparison with kModelDezH07CK sits in the assignment to antDcOutput. To learn what a portable receiver starts on, I have to read the whole function and collect the answers from four statements.

The number types are split in the same way. The band and band block are narrowed to std::uint8_t as soon as they are looked up, but the destination code stays an int until it is assigned to the receiver. The group and channel stay int until they are assigned inside the loop, so their conversions run once for each channel. None of this gives a wrong value today, but the width of each default is settled in a different place.

I want a small struct, ReceiverDefaults, that holds everything the model and region decide, already in the widths the records store: the unit-band flag, destination code, band, band block, antenna output, group and channel number. A function in the anonymous namespace, FindReceiverDefaults, fills it from the plan and the model code. ResetReceiverBand then asks for the defaults once and writes them, and no longer needs a local copy of the model code.

I considered keeping everything in the function and only storing hasUnitBand(model) in a local bool. That would remove the repeated calls, but the antenna choice and the late conversions would stay among the writes. A new member function of the frame is the other option, but it would need a declaration in the class, and the lookup uses nothing of the frame except the plan. A file-local function that takes the plan as a parameter makes that dependency plain and leaves the class interface alone.

The order of the plan calls deserves care. GetBandCodeFiltered and GetDefaultGroupChannel are not const members of ChannelPlanTree, and the tree has a current band block that such lookups probably move. I therefore keep the present sequence: destination code, filtered band code, band block of that band, then default group and channel. The plan is passed by non-const reference for the same reason. All the lookups already finish before the first record is written, and that stays true.

Take a receiver with model code 1, kModelDezM07C, and g_location 1. hasUnitBand(1) is true because 1 is below kModelDezM08CK, which is 4, so the present code asks for band index kOlderRegionOneBandIndex, which is 4. If the plan answers with band code 12, the present lines write 12 to receiverBlock.band and to currentBand and transmitterType.band of both channels. They leave receiverBlock.bandBlock and channelStatus.band alone, and set antDcOutput to kAntDcOutputOn, which is 1. With the new lines unitBand is true, the same index 4 is asked for, the same fields receive 12, the same two fields are skipped, and antDcOutput is again 1.

Now take model code 6, kModelDezH07CK, in the same region. hasUnitBand(6) is false, so the band index is 0. The band block is written to the receiver, channelStatus.band is written for both channels, and antDcOutput becomes kAntDcOutputNone, which is 255. Under the new lines unitBand is false and antDcOutput is 255 before any record is touched, and the writes then follow the same paths. With model 1 and any other g_location, both forms ask for index 0 and still leave the unit-band fields alone.

A lookup that finds nothing is not treated differently. Group and channel still begin at 0 before GetDefaultGroupChannel is called, so they stay 0 if it does not set them. The destination code and band code still go through the same conversion to std::uint8_t, so a -1 from the plan would be stored as 255 exactly as now. Changing that would alter what the records hold, and the status viewer relies on this function to put a disconnected receiver on its default band, so it belongs in a separate decision.

The tests should go through ResetReceiverBand, because the lookup is private to the file. One case should use a unit-band model with g_location 1, with distinct marker values in receiverBlock.bandBlock and channelStatus.band of both channels, and check that the markers survive while the other band fields change. A second should use kModelDezH07CK and check that the band block is written and antDcOutput is 255. Both should compare the group and channel number of the two channels with the plan's default, which pins down that they agree with each other.

@@ -17,6 +17,38 @@
 constexpr std::uint8_t kAntDcOutputNone = 255; // a portable receiver has no antenna output
 // The default band's index: the older receivers of region 1 start on band 4.
 constexpr int kOlderRegionOneBandIndex = 4;
+
+// What a receiver model starts on in this region, in the widths the records store.
+struct ReceiverDefaults {
+    bool unitBand; // the band is the unit's, not each channel's
+    std::uint8_t destinationCode;
+    std::uint8_t band;
+    std::uint8_t bandBlock;
+    std::uint8_t antDcOutput;
+    std::uint8_t group;
+    std::uint16_t channelNumber;
+};
+
+// Works from model to destination code, then to band, group and channel.
+ReceiverDefaults FindReceiverDefaults(ChannelPlanTree& plan, std::uint8_t model)
+{
+    ReceiverDefaults defaults{};
+    defaults.unitBand = hasUnitBand(model);
+    defaults.antDcOutput = model == kModelDezH07CK ? kAntDcOutputNone : kAntDcOutputOn;
+    const int code = plan.GetDestinationCodeForReceiverType(GetReceiverTypeOfModel(model));
+    defaults.destinationCode = std::uint8_t(code);
+    // A unit-band model with g_location 1 asks for index 4; the same model elsewhere, or another
+    // model, asks for 0.
+    const int bandIndex = defaults.unitBand && g_location == 1 ? kOlderRegionOneBandIndex : 0;
+    defaults.band = std::uint8_t(plan.GetBandCodeFiltered(code, bandIndex, 0));
+    defaults.bandBlock = std::uint8_t(plan.GetBandBlockCodeOfBand(code, defaults.band));
+    int group = 0;
+    int channel = 0;
+    plan.GetDefaultGroupChannel(code, defaults.band, group, channel);
+    defaults.group = std::uint8_t(group);
+    defaults.channelNumber = std::uint16_t(channel);
+    return defaults;
+}
 
 } // namespace
 
@@ -44,38 +76,27 @@
     return QLatin1Char('(') + name + QStringLiteral(")~(") + frequency + QStringLiteral("MHz)");
 }
 
-// Works from model to destination code, then to band, group and channel, and writes the result to
-// the receiver and both channels so that they agree.
+// Writes one set of defaults to the receiver and both channels so that they agree.
 void CMainFrame::ResetReceiverBand(ReceiverRecord& receiver, ChannelRecord& ch1, ChannelRecord& ch2)
 {
-    ChannelPlanTree& plan = m_dataManager->ChannelPlan();
-    const std::uint8_t model = receiver.modelCode;
-    const int code = plan.GetDestinationCodeForReceiverType(GetReceiverTypeOfModel(model));
-    // A unit-band model with g_location 1 asks for index 4; the same model elsewhere, or another
-    // model, asks for 0.
-    const int bandIndex = hasUnitBand(model) && g_location == 1 ? kOlderRegionOneBandIndex : 0;
-    const std::uint8_t band = std::uint8_t(plan.GetBandCodeFiltered(code, bandIndex, 0));
-    const std::uint8_t bandBlock = std::uint8_t(plan.GetBandBlockCodeOfBand(code, band));
-    int group = 0;
-    int channel = 0;
-    plan.GetDefaultGroupChannel(code, band, group, channel);
+    const ReceiverDefaults defaults = FindReceiverDefaults(m_dataManager->ChannelPlan(), receiver.modelCode);
 
-    receiver.destinationCode = std::uint8_t(code);
-    receiver.receiverBlock.band = band;
-    receiver.receiverBlock.antDcOutput = model == kModelDezH07CK ? kAntDcOutputNone : kAntDcOutputOn;
+    receiver.destinationCode = defaults.destinationCode;
+    receiver.receiverBlock.band = defaults.band;
+    receiver.receiverBlock.antDcOutput = defaults.antDcOutput;
     // Unit-band models keep their band block, and below also their channel status band.
-    if (!hasUnitBand(model))
-        receiver.receiverBlock.bandBlock = bandBlock;
+    if (!defaults.unitBand)
+        receiver.receiverBlock.bandBlock = defaults.bandBlock;
     for (ChannelRecord* ch : {&ch1, &ch2}) {
-        ch->currentBand = band;
-        ch->transmitterType.band = band;
-        if (!hasUnitBand(model))
-            ch->channelStatus.band = band;
+        ch->currentBand = defaults.band;
+        ch->transmitterType.band = defaults.band;
+        if (!defaults.unitBand)
+            ch->channelStatus.band = defaults.band;
         TransmitterSettingsBlock& t = ch->transmitterSettings;
         // Keeps the low four bits: 0xA5 becomes 0x05.
         t.phantomSwitch &= 0x0F;
-        ch->channelStatus.group = std::uint8_t(group);
-        ch->channelStatus.channelNumber = std::uint16_t(channel);
+        ch->channelStatus.group = defaults.group;
+        ch->channelStatus.channelNumber = defaults.channelNumber;
         ch->channelStatus.encryptionMode = kEncryptionOff;
         t.powerSave = kPowerSaveActive;
         // Keeps the low four bits and sets the high ones to 1: 0x35 becomes 0x15.
